On the players page, a choice can only be changed one row at a time, which is tedious when many players have been heard. There is also no way back to the choice the program starts with: ticking a web browser takes its default pattern out of the ignore list, and unticking it again adds only that one name. Please let the user tick or untick all listed players in one step, and return to the default choice. These controls should be usable only while hearing is on and when they would change something.

The page keeps the user's choice in `mIgnore`, a `CIgnoreList`, and the rows only reflect it. The comment at the top of the file says how a tick works: it rewrites `mIgnore` through `With`, and then `ShowTicks` re-ticks every row from the list. The tree and the `mpHear` checkbox are the only controls that `CreateControls` connects, so every change to the list goes through a single row.

That is slow for a long list, because `CMprisPlayers` keeps up to 100 players. Somebody who wants only one player to count has to untick all the others by hand. The list already answers the question for each row through `Ignores`, so doing this for all rows needs no new information.

The second need is less obvious. `With` is not reversible when a pattern is involved: counting a player takes out every pattern that ignores it, while ignoring a player adds only its name. A curious tick on a browser row followed by an untick looks harmless, because the row ends as it began, but the list behind it is narrower than before.

Take a list that starts as `CIgnoreList::kDefault`, with the players `firefox` and `vlc` heard. The `firefox` row is unticked and the `vlc` row is ticked. Ticking `firefox` removes `firefox*`, and unticking it adds `firefox`. If a player named `firefox-esr` is heard later, the default list would ignore it, but the changed list does not, and nothing in the present controls restores the pattern.

I therefore want three buttons below the tree: "Tick all", "Untick all" and "Default choice". The first two apply `With` to the listed players, and the third replaces `mIgnore` with a list built from `CIgnoreList::kDefault`. In the example above, "Default choice" brings `firefox*` back, and `ShowTicks` then leaves `firefox` unticked and `vlc` ticked.

I considered setting the check states of the rows directly and letting `itemChanged` do the rest. That would run the whole rewrite and re-tick once per row, and the rows would change while I loop over them. Computing the new list first and showing it once is simpler, and it keeps the rule that the rows show what the list says. It also means that the signal blocker in `ShowTicks` keeps covering every programmatic tick.

`WithAll` skips a row that is already in the wanted state, by comparing `Ignores` with `counted`. This matters most for "Untick all": in the example, `firefox` is already covered by `firefox*`, so only `vlc` is added and the default pattern survives. Without the check, the list would probably collect redundant names for players that a pattern already ignores. For "Tick all" the check is made against the list as changed so far, so when one removed pattern covered several players, the later ones need no further work.

"Tick all" is still limited to the rows. Patterns that match none of the heard players stay in the list, so a browser that has never been heard still starts unticked. Clearing `mIgnore` completely would be shorter, but it would silently count players the user has never seen on this page, and that is not what ticking the visible rows means.

Each button should be enabled only when it has something to do, and `ShowTicks` is the right place for that, since it already evaluates every row. It can count the ticked rows: "Tick all" needs fewer ticked rows than rows, and "Untick all" needs at least one. For "Default choice" I compare `Patterns()` with those of the default list rather than the ticks, because the `firefox` example shows that the same ticks can hide a different list. The comparison depends on order, so the same patterns stored in another order leave the button enabled. Pressing it then only puts them back in the default order, which does no harm.

The hearing switch has to govern the buttons too, since `EnableList` disables the tree when `mpHear` is unchecked. I put the buttons into one row widget and let `EnableList` switch that widget. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the two conditions combine without extra code. `Load` hides the row together with the tree when no player has been heard, because the effect of the buttons could not be seen then.

The class declaration has no members for these widgets, and I want the change to stay within this source file. The page already gives its controls object names, so I give the row and the buttons names as well and look them up with `findChild`. The lookups are cheap at this size, and the same names let a test reach the buttons. Since `CreateControls` makes them all, they exist before `Load` calls `ShowTicks` or `EnableList`.

One detail comes from where the page lives, which is an options dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could press "Tick all" instead of the dialog's own button. I turn `autoDefault` off for all three. None of them asks for confirmation, because a click changes only the page's own copy of the list and the store is written when the page is saved.

A click marks the page modified, just as the checkbox does. Because a button that would change nothing is disabled, a click cannot mark the page modified without reason. The default button also discards names the user has unticked, so its tooltip says that it replaces every choice made here.

A test should load the page with the default list and with `firefox` and `vlc` recorded, and check that "Default choice" starts disabled. "Untick all" should then leave both rows unticked, keep `firefox*` in `IgnoreList().Patterns()` and mark the page modified. "Tick all" should tick both rows and still leave patterns such as `chromium*` in place. Ticking and unticking `firefox` should enable "Default choice", and pressing it should give exactly the default patterns again. Finally, switching hearing off should disable all three buttons, and switching it on again should enable only those that have something to do.

@@ -3,7 +3,8 @@
  * heard so far count. Load reads the bridge switch, the ignore list and the heard players into a
  * checkbox and a two-column tree, and each row keeps its player name under kNameRole. A change to
  * a tick rewrites mIgnore through With, then ShowTicks re-ticks every row from the list, so the
- * rows show what the list says. Save writes the switch and the list in one call.
+ * rows show what the list says. The buttons below the rows change the list in the same way, for all
+ * rows at once or back to the default list. Save writes the switch and the list in one call.
  */
 #include "ui/PlayersPage.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,42 @@
 QString BusName(const QTreeWidgetItem& item) {
     return QString::fromLatin1(CIgnoreList::kMprisPrefix) +
            item.data(CPlayersPage::kPlayerColumn, CPlayersPage::kNameRole).toString();
+}
+
+// Object names of the button row and its buttons; the page finds them by these.
+constexpr const char* kButtonRowName = "playerButtons";
+constexpr const char* kTickAllName = "tickAllPlayers";
+constexpr const char* kUntickAllName = "untickAllPlayers";
+constexpr const char* kDefaultName = "defaultPlayers";
+
+// The list a store without a choice of its own starts with.
+CIgnoreList DefaultIgnoreList() {
+    return CIgnoreList(CIgnoreList::kDefault);
+}
+
+// The ignore list with every player of the rows counted, or every one ignored. Players that are
+// so already are skipped, so a pattern that ignores one of them is not joined by its name.
+CIgnoreList WithAll(CIgnoreList ignore, const QTreeWidget& list, bool counted) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const std::string busName = BusName(*list.topLevelItem(i)).toStdString();
+        if (ignore.Ignores(busName) == counted)
+            ignore = ignore.With(busName, counted);
+    }
+    return ignore;
+}
+
+QPushButton* AddButton(QHBoxLayout& row, const char* name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    // In a dialog, Enter would otherwise press the button instead of the dialog's own one.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+void EnableButton(const QWidget& page, const char* name, bool enabled) {
+    page.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -56,6 +95,18 @@
     mpList->header()->setStretchLastSection(false);
     mpList->header()->setSectionResizeMode(kPlayerColumn, QHeaderView::Stretch);
     mpList->header()->setSectionResizeMode(kSeenColumn, QHeaderView::ResizeToContents);
+    auto* buttons = new QWidget(group);
+    buttons->setObjectName(QString::fromLatin1(kButtonRowName));
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* tickAll = AddButton(*row, kTickAllName, QStringLiteral("Tick all"),
+                              QStringLiteral("Count the plays of every player in the list"));
+    auto* untickAll = AddButton(*row, kUntickAllName, QStringLiteral("Untick all"),
+                                QStringLiteral("Count the plays of no player in the list"));
+    auto* defaults = AddButton(*row, kDefaultName, QStringLiteral("Default choice"),
+                               QStringLiteral("Go back to the choice the program starts with; "
+                                              "it replaces every choice made here"));
+    row->addStretch();
     mpEmpty = new QLabel(QStringLiteral("No player has been heard yet: start one, and it shows here."), group);
     mpEmpty->setObjectName(QStringLiteral("noPlayers"));
     mpEmpty->setWordWrap(true);
@@ -64,6 +115,7 @@
     layout->addWidget(mpHear);
     layout->addWidget(hint);
     layout->addWidget(mpList, 1);
+    layout->addWidget(buttons);
     layout->addWidget(mpEmpty);
     auto* page = new QVBoxLayout(this);
     page->addWidget(group);
@@ -77,6 +129,15 @@
     // itemChanged also fires for setText and setCheckState; Load and ShowTicks block it, so only
     // the user's ticks reach OnItemChanged.
     connect(mpList, &QTreeWidget::itemChanged, this, &CPlayersPage::OnItemChanged);
+    // A button computes the whole new list first, so the rows are re-ticked once per click.
+    const auto change = [this](const CIgnoreList& ignore) {
+        mIgnore = ignore;
+        ShowTicks();
+        SetModified(true);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [this, change] { change(WithAll(mIgnore, *mpList, true)); });
+    connect(untickAll, &QPushButton::clicked, this, [this, change] { change(WithAll(mIgnore, *mpList, false)); });
+    connect(defaults, &QPushButton::clicked, this, [change] { change(DefaultIgnoreList()); });
 }
 
 void CPlayersPage::Load() {
@@ -111,6 +172,7 @@
     ShowTicks();
     mpEmpty->setVisible(players.empty());
     mpList->setVisible(!players.empty());
+    findChild<QWidget*>(QString::fromLatin1(kButtonRowName))->setVisible(!players.empty());
     // The list can only be used while hearing is on; each click of the checkbox calls this again.
     EnableList();
 }
@@ -128,15 +190,26 @@
 
 void CPlayersPage::ShowTicks() {
     const QSignalBlocker quiet(mpList);
-    for (int i = 0; i < mpList->topLevelItemCount(); ++i) {
+    const int rows = mpList->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem* item = mpList->topLevelItem(i);
         const bool counted = !mIgnore.Ignores(BusName(*item).toStdString());
         item->setCheckState(kPlayerColumn, counted ? Qt::Checked : Qt::Unchecked);
-    }
+        if (counted)
+            ++ticked;
+    }
+    // A button that would change nothing is disabled. The default is compared by its patterns, as
+    // the same ticks can come from another list.
+    EnableButton(*this, kTickAllName, ticked < rows);
+    EnableButton(*this, kUntickAllName, ticked > 0);
+    EnableButton(*this, kDefaultName, mIgnore.Patterns() != DefaultIgnoreList().Patterns());
 }
 
 void CPlayersPage::EnableList() {
     mpList->setEnabled(mpHear->isChecked());
+    // Enabling the row leaves those buttons disabled that ShowTicks has disabled.
+    findChild<QWidget*>(QString::fromLatin1(kButtonRowName))->setEnabled(mpHear->isChecked());
 }
 
 bool CPlayersPage::Save() {
